The QR tool's main function is harder to follow than its job warrants. The call that runs the flow on the terminal is written once for builds with the GUI and again for builds without it. A build without the GUI also carries a window check that can only answer no, and main calls it just to discard the result. The --dir and --wait options share a branch that has to tell them apart again, and three failures repeat the same print-and-return steps. Please simplify this so that a later change has one place to go. Arguments, messages, exit statuses and the choice between window and terminal must stay as they are.

The part of main that runs the flow is the clearest problem. It declares an empty QrResult and then fills it inside a preprocessor conditional. With RUDA_HAVE_GUI defined, it asks UseWindow and calls either RunQrWindow or RunQrOnTerminal. Without RUDA_HAVE_GUI, it calls RunQrOnTerminal again from the other half. The same terminal call therefore exists twice, and no single build compiles both copies. If someone changes its arguments in one half only, the mistake shows up only in the other kind of build.

UseWindow has the same split inside its body. Without the GUI it casts display to void and returns false, so its answer is fixed. The non-GUI half of main then evaluates UseWindow(display) and casts the result to void, presumably so that the function and the variable do not look unused. So a build that has no window still carries a window check, plus a call whose only purpose is to justify that check.

The cause is that the conditional sits at the wrong level. The real difference between the two builds is one extra possibility: with the GUI, the flow may run in a window. The terminal is the fallback in both. I can express that directly with a function, RunFlow, that tries the window inside one conditional and otherwise falls through to a terminal call that every build compiles. UseWindow then exists only where there is a window to choose, and its stub disappears together with the discarded call.

I considered keeping the stub and writing an ordinary if/else in main. That does not work as it stands, because the header with RunQrWindow belongs to the GUI, so the window call has to stay behind the preprocessor in any case. Once one conditional is unavoidable, it is best placed around that single call. The parameters that only the window needs, namely display, argc and argv, are marked maybe_unused, so a build without the GUI has no reason to warn about them and needs no casts.

One detail matters in the signature. RunQrWindow takes argc by reference, most likely because the application object it creates may take words out of the command line and keeps the reference. RunFlow must therefore also take int& and pass main's own variable on. A by-value parameter would compile just as well, but the window code would then refer to a copy that lives only as long as RunFlow. The options are different: both runners take QrOptions by value, so a const reference in RunFlow is enough.

The argument loop has a smaller version of the same awkwardness. The options --dir and --wait share a branch because both take a value, but the body immediately compares arg with "--dir" again and leaves through continue so that it skips the number check. The --window and --terminal pair does likewise: the condition accepts either word, and the assignment then compares again to find out which one it was. With one branch per option, each word is compared once and the continue is no longer needed.

Take the words --dir /tmp/run 7 as an example. Today the shared branch reads "/tmp/run" into value, sees that arg is "--dir", stores the value in dir and continues, after which 7 is left to be taken as the session. With separate branches, the --dir branch stores "/tmp/run" directly and the loop goes on to 7 in the same way. For --wait 60, the present code reads "60", passes the second comparison with "--dir" and reaches the check for at most 6 digits. The new --wait branch reads "60" and goes straight to that check, so the limit is 60 seconds either way.

The missing-value case needs care when the condition is split. At present --dir as the last word fails the test i + 1 < argc and falls through to the later branches, where it is not a decimal number and so ends in the usage text. Both new conditions must keep their own i + 1 < argc. Otherwise argv[++i] would read the terminating null pointer. The check on the --wait value itself stays untouched, including its exact comparison with "0", because tightening what it accepts would be a change of behaviour and not a simplification.

The third repetition is the failure exit. An unusable run directory, a flow that ends with an error and a result file that cannot be written each print a line on stderr and return 1. A small helper, Fail, does both and returns the status, so each failure becomes a single return statement. This is the same pattern that UsageError already provides for a misused command line, which is why I prefer it to a shared exit label or an exception.

Fail takes a std::string_view. The run directory message is a temporary std::string built from the prefix "qbot_qr_auth: run directory: " and the system's message. That temporary lives until the end of the full expression, so it is still valid while PrintLine runs. The other two callers pass strings that main owns. The text on stderr is therefore the same in all three cases, and the status is still 1.

The result can now be a const value that is initialised by RunFlow, where before it was an empty object filled in by one of several assignments. Main only reads error, appid and secret from it, so const costs nothing and rules out a later stray write.

Tests should pin the behaviour from outside, since the new helpers are local to the tool. Useful cases are --dir and --wait each as the last word, which should give the usage text and status 1, and a valid --wait given before and after the session. The choice of display deserves a check in a GUI build: --terminal should stay on the terminal even when DISPLAY is set. The tool should also be compiled both with and without RUDA_HAVE_GUI, because the preprocessor split is the part most likely to break in only one of them.

@@ -33,16 +33,25 @@
 
 enum class Display { kChoose, kWindow, kTerminal };
 
+#ifdef RUDA_HAVE_GUI
 bool UseWindow(Display display) {
-#ifdef RUDA_HAVE_GUI
   if (display != Display::kChoose) return display == Display::kWindow;
   const bool has_display =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   return has_display && ::isatty(STDOUT_FILENO) != 1;
-#else
-  (void)display;
-  return false;
+}
 #endif
+
+// Runs the flow where the code is to be shown: in a window when this build has one and UseWindow
+// picks it, else on the terminal.
+ruda::accounts::QrResult RunFlow(const ruda::support::Settings& settings,
+                                 const ruda::accounts::QrOptions& options,
+                                 [[maybe_unused]] Display display, [[maybe_unused]] int& argc,
+                                 [[maybe_unused]] char** argv) {
+#ifdef RUDA_HAVE_GUI
+  if (UseWindow(display)) return ruda::ui::RunQrWindow(settings, options, argc, argv);
+#endif
+  return ruda::app::RunQrOnTerminal(settings, options);
 }
 
 bool Decimal(std::string_view text, int max_digits) {
@@ -53,6 +62,12 @@
   return true;
 }
 
+// Says on the error stream why no result was written; returns the exit status for it.
+int Fail(std::string_view why) {
+  ruda::app::PrintLine(stderr, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +76,14 @@
   Display display = Display::kChoose;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--window" || arg == "--terminal") {
-      display = arg == "--window" ? Display::kWindow : Display::kTerminal;
-    } else if ((arg == "--dir" || arg == "--wait") && i + 1 < argc) {
+    if (arg == "--window") {
+      display = Display::kWindow;
+    } else if (arg == "--terminal") {
+      display = Display::kTerminal;
+    } else if (arg == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (arg == "--wait" && i + 1 < argc) {
       const std::string_view value = argv[++i];
-      if (arg == "--dir") {
-        dir = value;
-        continue;
-      }
       if (!Decimal(value, 6) || value == "0") return ruda::app::UsageError(stderr, kUsage);
       int seconds = 0;
       std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -83,32 +98,15 @@
   std::error_code failure;
   const std::filesystem::path run_dir = dir.empty() ? std::filesystem::current_path(failure)
                                                     : std::filesystem::absolute(dir, failure);
-  if (failure) {
-    ruda::app::PrintLine(stderr, "qbot_qr_auth: run directory: " + failure.message());
-    return 1;
-  }
+  if (failure) return Fail("qbot_qr_auth: run directory: " + failure.message());
   // A result left by an earlier run of this session must not pass for this run's.
   std::filesystem::remove(ruda::accounts::QrResultPath(session), failure);
   const ruda::support::Settings settings(ruda::shell::RunPaths(run_dir).settings);
-  ruda::accounts::QrResult result;
-#ifdef RUDA_HAVE_GUI
-  if (UseWindow(display)) {
-    result = ruda::ui::RunQrWindow(settings, options, argc, argv);
-  } else {
-    result = ruda::app::RunQrOnTerminal(settings, options);
-  }
-#else
-  (void)UseWindow(display);
-  result = ruda::app::RunQrOnTerminal(settings, options);
-#endif
-  if (!result.ok()) {
-    ruda::app::PrintLine(stderr, result.error);
-    return 1;
-  }
+  const ruda::accounts::QrResult result = RunFlow(settings, options, display, argc, argv);
+  if (!result.ok()) return Fail(result.error);
   std::string error;
   if (!ruda::accounts::WriteQrResult(session, result.appid, result.secret, &error)) {
-    ruda::app::PrintLine(stderr, error);
-    return 1;
+    return Fail(error);
   }
   std::printf("已获取机器人 %s\n", result.appid.c_str());
   return 0;
